A file whose name is close to the file system's length limit cannot be moved to the trash. The trash keeps the file's whole name and adds ".trashinfo" for the record, plus a number when the name is taken. The result can exceed the limit, and MoveToTrash then fails with ENAMETOOLONG although the file itself is fine. Such files should be trashed under a shortened name, without splitting a UTF-8 character, while the record still holds the full original path. Names that fit today must keep the trash names they get now.

The trash name is built from the file's own name. For each candidate, MoveToTrash appends name to the files folder and to the infos folder, adds "." and the number from the second try on, and ends the record's path with ".trashinfo". The record therefore always has a longer last component than the file being trashed, by 10 bytes at least and by 12 when the number is 2.

File systems limit a single name, commonly to 255 bytes. Take a file called 246 times "a" followed by ".pdf", which is 250 bytes and legal. Its record name comes to 260 bytes, so open fails with ENAMETOOLONG. The present code treats only EEXIST as a reason to go on, so it passes that error to SetLastError and returns false. The user has an ordinary file that cannot be trashed.

There is a less obvious variant. A 245-byte name gives a record name of exactly 255 bytes and works the first time. If a file of that name is already in the trash, the second candidate needs 245 + 2 + 10 = 257 bytes and fails the same way. Whether a name is too long thus depends on the number as well, so the allowed length has to be worked out per candidate and not once before the loop.

Shortening the name inside the trash loses no information that matters. WriteInfo puts the encoded original path after "Path=", and that value is independent of the name the trash uses. The name under files only has to match the name of its record. Both paths therefore have to be built from the same shortened name, which is a good reason to build them together in one helper, CandidatePaths.

I considered asking pathconf for the limit up front and cutting every name to it. That could change names that work today, because a file system may count its limit in characters and accept more than 255 bytes. I prefer to let open decide. Names are used whole while limit is 0, and only an ENAMETOOLONG from open makes the code look up a limit. A candidate that open accepts today gets the same name afterwards.

Once open has refused a name, NameLimit asks pathconf about the infos folder. A smaller answer than 255 is used as it is, which matters for file systems with tighter limits. A missing answer, or one above 255, becomes 255. The cap is deliberate: if the limit is really 255 characters, the reported byte count can be far larger and cutting to it might not help, whereas 255 bytes can never hold more than 255 characters.

After the limit is known, the same number has to be tried again, otherwise a long name would skip straight to ".2" even when the plain shortened name is free. Decrementing number before continue does that. The limit == 0 condition lets this happen only once, so there is no endless loop. If open still reports ENAMETOOLONG, perhaps because the whole path is too long for the system, the error reaches SetLastError as it does now.

With the new lines, the 250-byte example first fails in open, and limit becomes 255. The suffix for number 1 is empty, so 255 - 10 leaves 245 bytes for the name. The file goes to a name of 245 times "a", and its record name is exactly 255 bytes. In the second example, number 2 leaves 255 - 12 = 243 bytes, so the candidate is the first 243 bytes of the name followed by ".2", and its record is again 255 bytes long.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names and file managers show them badly. CutName steps back while the first byte dropped is a continuation byte. For 84 three-byte characters, which is 252 bytes, a room of 245 would end inside the 82nd character, so the cut moves to 243 and keeps 81 whole characters. A POSIX name need not be UTF-8 at all, so the step back is at most 3 bytes, and a name that still shows a continuation byte there is cut at the plain byte position.

Two long names that share their first 245 bytes now lead to the same shortened name. This needs no separate treatment, because the record is opened with O_CREAT and O_EXCL: the second file meets EEXIST and moves on to the next number. I do not try to preserve the extension when cutting. The numbered names already put ".2" after the extension, so nothing can rely on the trash name ending in it, and the original name is in the record.

Very small limits need one guard. If the number and ".trashinfo" alone fill the limit, the subtraction would wrap around, so CandidatePaths returns false before it, and it does the same when cutting leaves an empty name. MoveToTrash reports both cases as ENAMETOOLONG, which is the error it already gives when a candidate does not fit its PathText. The signature of MoveToTrash stays as it is, so the shell code that returns its result needs no change.

A test should trash a 250-byte name on a file system with the 255-byte limit, then check that the call succeeds, that the file sits under the 245-byte name, and that "Path=" holds the full original path. A second file with the same first 245 bytes should end up under 243 bytes plus ".2". A name of three-byte characters should pin the cut at a character boundary, and a 245-byte name should keep its whole name on the first try, which guards the promise that names that fit are left alone.

@@ -3,8 +3,9 @@
  * takes the user's home trash when it is on the file's device; otherwise it uses a trash at the
  * top of the file's volume, found by TopFolderOf and VolumeTrash. MoveToTrash then claims a free
  * name by creating the .trashinfo record exclusively. It writes the percent-encoded original path
- * and deletion time into the record, and only then moves the file. Failures are reported through
- * SetLastError.
+ * and deletion time into the record, and only then moves the file. A name that its suffixes make
+ * too long for the file system is cut short in the trash; the record keeps the whole path.
+ * Failures are reported through SetLastError.
  */
 #include "platform/posix/trash.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kMaxCollisions = 100000;
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The most bytes a shortened name may take with its suffixes, whatever the file system reports:
+// some count characters and report a larger number of bytes.
+constexpr long kLongestName = 255;
 
 bool AbsolutePath(const char* path, PathText& out) {
   // A relative path is joined to the working folder; "." and ".." parts are not resolved.
@@ -44,6 +49,20 @@
   folder = whole.substr(0, slash == 0 ? 1 : slash);
   name = whole.substr(slash + 1);
   return name != "." && name != "..";
+}
+
+// The start of the name that fits into `room` bytes, not ending inside a UTF-8 character.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  auto continues = [name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and such a name
+  // is cut at the byte.
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  if (continues(cut)) cut = room;
+  return name.substr(0, cut);
 }
 
 // The highest folder above the file that is still on the file's device.
@@ -67,6 +86,31 @@
   char digits[24];
   int length = std::snprintf(digits, sizeof digits, "%lu", number);
   return length > 0 && out.Append({digits, static_cast<size_t>(length)});
+}
+
+// The longest name, in bytes, to use in the folder once a longer one was refused.
+size_t NameLimit(const char* folder) {
+  long reported = pathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0 || reported > kLongestName) reported = kLongestName;
+  return static_cast<size_t>(reported);
+}
+
+// The paths of one try: the file's place in files/ and its record in info/, both with ".number"
+// after the name from the second try on. Unless `limit` is 0, the name is cut so that the
+// record's name, the longer of the two, takes at most `limit` bytes.
+bool CandidatePaths(const PathText& files, const PathText& infos, std::string_view name, int number,
+                    size_t limit, PathText& target, PathText& info) {
+  PathText suffix;
+  if (number > 1 && !(suffix.Append(".") && AppendNumber(suffix, number))) return false;
+  if (limit != 0) {
+    size_t extra = suffix.length + kInfoSuffix.size();
+    if (extra >= limit) return false;
+    name = CutName(name, limit - extra);
+    if (name.empty()) return false;
+  }
+  return target.Assign(files.text) && target.Append("/") && target.Append(name) &&
+         target.Append(suffix.text) && info.Assign(infos.text) && info.Append("/") &&
+         info.Append(name) && info.Append(suffix.text) && info.Append(kInfoSuffix);
 }
 
 // A trash folder on the file's volume: the administrator's shared ".Trash"
@@ -124,6 +168,7 @@
       std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local) == 0) {
     return false;
   }
+  // The path is the whole original one, even when the name in the trash was cut short.
   return WriteAll(fd, "[Trash Info]\nPath=") &&
          WriteAll(fd, {encodedPath.text, encodedPath.length}) &&
          WriteAll(fd, "\nDeletionDate=") && WriteAll(fd, date) && WriteAll(fd, "\n");
@@ -177,16 +222,12 @@
   }
 
   // Try 1 uses the plain name; try 2 uses "name.2" with "name.2.trashinfo", and so on up to
-  // kMaxCollisions.
+  // kMaxCollisions. The name is used whole (limit 0) until the file system refuses a record's name
+  // as too long.
+  size_t limit = 0;
   for (int number = 1; number <= kMaxCollisions; ++number) {
     PathText target, info;
-    bool built = target.Assign(files.text) && target.Append("/") && target.Append(name) &&
-                 info.Assign(infos.text) && info.Append("/") && info.Append(name);
-    if (number > 1) {
-      built = built && target.Append(".") && AppendNumber(target, number) && info.Append(".") &&
-              AppendNumber(info, number);
-    }
-    if (!built || !info.Append(".trashinfo")) {
+    if (!CandidatePaths(files, infos, name, number, limit, target, info)) {
       SetLastError(ENAMETOOLONG);
       return false;
     }
@@ -194,6 +235,12 @@
     int fd = open(info.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit == 0) {
+        // The same number is tried once more, now with the name cut to fit.
+        limit = NameLimit(infos.text);
+        --number;
+        continue;
+      }
       SetLastError(errno);
       return false;
     }
